Opening a downloaded file reports that it does not exist whenever the system cannot examine its path, even when the file is there but its folder denies access. The message should say the file cannot be accessed and give the system's reason, so people don't download it again needlessly.

In `open_file`, a path that passes `is_download_output` goes to `::stat`, and any nonzero result produces "文件不存在: " plus the path. The value of `errno` is never looked at. A missing name, a folder without search permission, a loop of symbolic links and an I/O error therefore all read the same, and only the first of them means that the file is gone.

I split the failure by `errno`. `ENOENT` and `ENOTDIR` both mean that the path names nothing, so they keep the present text. Any other value gets a message saying that the file cannot be accessed, with the path and the text from `std::generic_category()`. I prefer this to a special case for `EACCES` alone, because a link loop or a failing drive would still be called missing. Passing the path on to `shell.open_path` and relying on its error is another option, but that text depends on the platform and the early check would lose its purpose. Quoting the path is fine here, because by then it matches a recorded output exactly, unlike the text that `refuse_unknown` deals with.

Take a recorded "/data/private/clip.mp4" whose folder the user may not search. At present the answer is "文件不存在: /data/private/clip.mp4"; with the change it is "无法访问文件: /data/private/clip.mp4（Permission denied）", with the wording of the reason coming from the system. If that file has been deleted from a folder the user can search, `stat` gives `ENOENT` and the answer is "文件不存在: /data/private/clip.mp4" both before and after.

A path containing a NUL never reaches `stat`, so `errno` would be stale for it. It needs its own check first, and it keeps the "文件不存在" text. A test should pin down the missing file, the NUL path and one other failure. A symbolic link pointing to itself suits the last case, since it gives `ELOOP` even for root, whereas a permission test would not fail there.

@@ -1,6 +1,7 @@
 #include "desktop.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,6 +44,15 @@
   });
 }
 
+// What a person reads when the system cannot examine a recorded path; `error`
+// is the errno. Only a name that is not there counts as missing: a file behind
+// a closed folder or on a failing drive may well exist, so the system's own
+// reason is given for it.
+std::string describe_stat_failure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "文件不存在: " + path;
+  return "无法访问文件: " + path + "（" + std::generic_category().message(error) + "）";
+}
+
 // The path is not quoted back: it is the caller's text, of any length.
 Done refuse_unknown(std::string_view action) {
   return std::unexpected("只能" + std::string(action) + "下载任务或历史记录中的文件");
@@ -66,9 +76,10 @@
   if (!is_download_output(state, path)) return refuse_unknown("打开");
   // A NUL ends the text early for the system, which would then look at (and
   // open) another file than the one named.
+  if (has_nul(path)) return std::unexpected("文件不存在: " + path);
   struct stat info;
-  if (has_nul(path) || ::stat(path.c_str(), &info) != 0)
-    return std::unexpected("文件不存在: " + path);
+  if (::stat(path.c_str(), &info) != 0)
+    return std::unexpected(describe_stat_failure(path, errno));
   return shell.open_path(path);
 }
 
